When a drive operation fails, callers get only false or a null record. The drive's own answer (write-protected, not ready, address out of range) is lost, because the system call itself succeeded and the Win32 last error holds something unrelated. Clean-up calls and the commands sent after an area select can also overwrite a useful error.

Please make each failing transport call leave a meaningful Win32 last error that describes the original failure. A negative unit-type answer should be distinguishable from a failed inquiry, with last error 0 when the drive did answer. Return values and the commands sent must stay as they are.

The transport reports failure through a bool or a null pointer, and the usual Win32 companion to that is GetLastError. At present that companion is unreliable. Execute succeeds only if DeviceIoControl succeeds, SenseResult is zero, the SCSI status is zero and, for a read, the byte count lies between least and length. Only the first of those conditions goes through a call that sets the last error. When the drive itself refuses a command, DeviceIoControl has done its job, so whatever GetLastError returns comes from some earlier call.

Take a write to a write-protected drive, answered with sense key 7, ASC 0x27 and ASCQ 0. SenseResult gives 0x072700, so good is false and Execute returns false. If the last error was 2 from an earlier missing file, it is probably still 2 afterwards, and a caller that formats it tells the user that a file was not found. With the new code the key 7 maps to 19, the system's write-protect error, and Execute still returns false.

The sense bytes are copied into the record, so a caller could decode them itself. That is a poor interface, though. It needs SCSI knowledge in every caller, it does not cover a non-zero status with empty sense or a short answer, and there is no record left to look at when Open fails. The last error covers all of these cases and needs no new parameter or method, so the class's declared interface stays as it is.

I therefore translate the answer in one place, right after good is computed. If DeviceIoControl failed, its own error is the best description and I keep it. It has to be read immediately after the call, so I store it in sendError before anything else runs. If the call went through, AnswerError looks at the sense first, then at the SCSI status, and finally concludes that the byte count was wrong, because that is the only condition left.

The sense mapping follows what Windows programs expect from a disk. Not ready becomes 21, a medium error 23, and data protect 19. An illegal request becomes 27 when ASC 0x21 says that the address is out of range, and 1 otherwise. A unit attention becomes 1111 when ASC 0x29 reports a reset, and 1110 otherwise. Every other key, including a hardware error or an aborted command, becomes the general device error 1117. A finer table is possible, but callers can hardly act on more distinctions than these.

Without sense, status 0x08 means busy and becomes 170, and any other non-zero status becomes 1117. A read that passes both checks but brings too few or too many bytes becomes 30, a read fault. That last case cannot arise for a write, because the byte count is only tested when in is true.

Execute is also called without an open record, and then no command is sent. The short-circuit in the present expression hides which part was false, so I split out an open flag. When it is false, sendError is 6, an invalid handle. The handling of the read buffer and of *got depends only on good, so it does not change.

Setting the error in Execute is not enough, because several methods run more system calls before they return. Close calls CloseHandle, and Open relies on Close after a failed INQUIRY. Refresh unlocks and closes the volume after a failed dismount. Select sends three TestUnitReady commands. Each of these can replace the error that matters. A small scope object, KeepLastError, reads the value when it is constructed and restores it when it is destroyed, so each of these functions needs one declaration at the right point.

Select shows why the position matters. Suppose the controller refuses the select with sense 0x052400 and the following TestUnitReady reports unit attention 0x062800. Today the last error says nothing about either answer. If I only added the mapping, the caller would see 1110 from the follow-up command and conclude that the medium had changed. With KeepLastError constructed after the select's Execute and before the loop, the caller sees 1, which belongs to the select. The record's sense data still comes from the last TestUnitReady, as the existing comment says, and I leave that alone.

In Refresh the object has to be constructed after the dismount attempt. If it came earlier, it would restore a value from before the lock and discard the real reason. Placed there, a failed lock leaves the lock's error and a failed dismount leaves the dismount's error, whatever the unlock and CloseHandle do later. The two early refusals, which share one condition today, need separate codes: 6 when no drive is open, and 50, not supported, when the record's letter is '*', which marks a physical drive.

UnitType needs some care because IsCdromUnit and IsFixedDisk return false both for a failed inquiry and for a drive of another type. I set the last error to 0 once the unit has answered. A caller that gets false can then test GetLastError: 0 means the drive answered and is something else, and any other value explains why the inquiry failed.

Three failures are decided here without any refusal by the system or the drive. Running out of memory for the record becomes 8, and it has to be set after CloseHandle(h), not before. A block length of zero from READ CAPACITY becomes 13, invalid data. A direction other than 0 or 1 in Blocks becomes 87, invalid parameter. A small Fail helper sets the code and returns false, so the last two of these paths stay on one line.

Callers should not notice anything unless they read the last error. The plug-in tests the bool results of Select, ReadCapacity and Blocks, and those are computed from the same conditions as before. No additional command goes to the drive and the order of commands is unchanged. Apart from the unit-type answer, a successful call does not set a code deliberately, which matches Win32 practice: the value is meaningful only after a failure. I define the codes as local constants with their numeric values, the way the volume controls already are.

A test should pin down the cases where the error could be lost. Execute on a transport that was never opened should return false with 6, and Blocks with direction 2 should return false with 87. Refresh on a drive opened by digit should give 50. On a working removable drive, IsFixedDisk should return false with last error 0. If the simulated drive can be told to refuse a select, the test should check that the code after Select is the select's own and not that of the commands behind it.

@@ -1,5 +1,7 @@
 // The ChipsBank drive's SCSI transport: opening by letter or drive number,
 // pass-through commands, unit type, re-attaching, areas and block commands.
+// A call that fails leaves its reason in the Win32 last error, also when the
+// drive itself refused the command and the system call went through.
 #include "CbTransport.h"
 
 #include <cctype>
@@ -14,12 +16,68 @@
 namespace {
 // The volume's file-system controls.
 constexpr DWORD kLockVolume = 0x00090018, kUnlockVolume = 0x0009001C, kDismountVolume = 0x00090020;
+
+// The system's error codes that failures are reported with.
+constexpr DWORD kErrorInvalidFunction = 1, kErrorInvalidHandle = 6, kErrorNotEnoughMemory = 8, kErrorInvalidData = 13,
+                kErrorWriteProtect = 19, kErrorNotReady = 21, kErrorCrc = 23, kErrorSectorNotFound = 27,
+                kErrorReadFault = 30, kErrorNotSupported = 50, kErrorInvalidParameter = 87, kErrorBusy = 170,
+                kErrorMediaChanged = 1110, kErrorBusReset = 1111, kErrorIoDevice = 1117;
+
+// SCSI status: the unit cannot take the command now.
+constexpr UCHAR kStatusBusy = 0x08;
+
+// Restores the last error of its construction when it goes out of scope, so that clean-up calls
+// do not replace the reason of a failure.
+class KeepLastError {
+ public:
+  KeepLastError() : m_error(GetLastError()) {}
+  ~KeepLastError() { SetLastError(m_error); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  DWORD m_error;
+};
+
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The error code of a non-zero sense result (key, ASC, ASCQ).
+DWORD SenseError(uint32_t result) {
+  const uint32_t key = result >> 16, asc = (result >> 8) & 0xFF;
+  switch (key) {
+    case 0x2:
+      return kErrorNotReady;
+    case 0x3:  // medium error
+      return kErrorCrc;
+    case 0x5:  // illegal request; ASC 0x21 is a block address out of range
+      return asc == 0x21 ? kErrorSectorNotFound : kErrorInvalidFunction;
+    case 0x6:  // unit attention; ASC 0x29 is a power-on or reset
+      return asc == 0x29 ? kErrorBusReset : kErrorMediaChanged;
+    case 0x7:  // data protect
+      return kErrorWriteProtect;
+    default:
+      return kErrorIoDevice;
+  }
+}
+
+// Why a command that reached the drive still failed: its sense data, else its status, else the
+// number of bytes that came.
+DWORD AnswerError(const UCHAR* sense, UCHAR status) {
+  const uint32_t result = SenseResult(sense);
+  if (result != 0) return SenseError(result);
+  if (status == kStatusBusy) return kErrorBusy;
+  return status != 0 ? kErrorIoDevice : kErrorReadFault;
+}
 }  // namespace
 
 // Safe to call repeatedly: a null record returns at once, and the pointer is nulled after the
 // delete. Open relies on this before a new drive and again after a failed INQUIRY.
 void CB_TRANSPORT::Close() {
   if (!m_record) return;
+  const KeepLastError keep;  // a failed INQUIRY's error outlives the closing
   if (m_record->handle != INVALID_HANDLE_VALUE) CloseHandle(m_record->handle);
   delete m_record;
   m_record = nullptr;
@@ -39,6 +97,7 @@
   m_record = new (std::nothrow) CB_DEVICE_RECORD;
   if (!m_record) {
     CloseHandle(h);
+    SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
   // From here the record owns the handle, so Close() releases both. The record must be in place
@@ -80,10 +139,13 @@
   DWORD returned = 0;
   // Without an open record no command is sent; the call then takes the ordinary failure path,
   // which clears a read buffer and sets *got to 0.
+  const bool open = m_record && m_record->handle != INVALID_HANDLE_VALUE;
   const BOOL ok =
-      m_record && m_record->handle != INVALID_HANDLE_VALUE &&
+      open &&
       DeviceIoControl(m_record->handle, IOCTL_SCSI_PASS_THROUGH, block.data(), static_cast<DWORD>(block.size()),
                       block.data(), static_cast<DWORD>(block.size()), &returned, nullptr);
+  // Taken at once, before another call can replace it; used only when the call failed.
+  const DWORD sendError = open ? GetLastError() : kErrorInvalidHandle;
   if (m_record) std::memcpy(m_record->sense, h->sense, sizeof m_record->sense);
   // A caller that passes got accepts a short answer: UnitType asks for 121 bytes with a minimum of
   // 2, so a 36-byte reply passes and *got becomes 36. Without got, all of length must arrive.
@@ -91,6 +153,7 @@
   const ULONG came = ok ? h->spt.DataTransferLength : 0;
   const bool good =
       ok && SenseResult(h->sense) == 0 && h->spt.ScsiStatus == 0 && (!in || (came >= least && came <= length));
+  if (!good) SetLastError(ok ? AnswerError(h->sense, h->spt.ScsiStatus) : sendError);
   if (in && length) {
     if (good)
       std::memcpy(data, block.data() + sizeof(Head), length);
@@ -109,6 +172,9 @@
   if (!Execute(InquiryCdb(sizeof data), 6, sizeof data, data, true, &got)) return false;
   *type = data[0] & 0x1F;
   *removable = (data[1] & 0x80) != 0;
+  // IsCdromUnit and IsFixedDisk also return false for a unit of another type; last error 0 tells
+  // that answer from a failed INQUIRY.
+  SetLastError(0);
   return true;
 }
 
@@ -125,7 +191,8 @@
 }
 
 bool CB_TRANSPORT::Refresh(int) {
-  if (!m_record || m_record->letter == '*') return false;
+  if (!m_record) return Fail(kErrorInvalidHandle);
+  if (m_record->letter == '*') return Fail(kErrorNotSupported);  // a physical drive has no volume here
   const char path[] = {'\\', '\\', '.', '\\', m_record->letter, ':', 0};
   HANDLE v = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          0, nullptr);
@@ -135,6 +202,8 @@
   // the dismount failed. The result reports the dismount alone.
   const bool locked = DeviceIoControl(v, kLockVolume, nullptr, 0, nullptr, 0, &n, nullptr);
   const bool off = locked && DeviceIoControl(v, kDismountVolume, nullptr, 0, nullptr, 0, &n, nullptr);
+  // From here on the last error is that of the lock or the dismount, whichever failed.
+  const KeepLastError keep;
   if (locked) DeviceIoControl(v, kUnlockVolume, nullptr, 0, nullptr, 0, &n, nullptr);
   CloseHandle(v);
   return off;
@@ -144,6 +213,8 @@
   const bool ok = Execute(SelectCdb(area, subArea), 12, 0, nullptr, false);
   // The results of these three commands are dropped, but each overwrites the record's sense data,
   // so afterwards it no longer belongs to the select.
+  // The last error is kept, so it still is the select's own.
+  const KeepLastError keep;
   for (int i = 0; i < 3; ++i) TestUnitReady();
   return ok;
 }
@@ -155,14 +226,14 @@
   if (!Execute(Op(kReadCapacity), 12, 8, d, true)) return false;
   *blocks = be::Get32(d) + 1;
   *blockLength = be::Get32(d + 4);
-  return *blockLength != 0;
+  return *blockLength != 0 || Fail(kErrorInvalidData);
 }
 
 bool CB_TRANSPORT::Blocks(uint32_t first, uint32_t count, void* buffer, int direction, ULONG length) {
   // Other directions are refused before anything is sent. The count is cut to 16 bits for the
   // command, so callers must split larger transfers, and length must equal count times the drive's
   // block length.
-  if (direction != 0 && direction != 1) return false;
+  if (direction != 0 && direction != 1) return Fail(kErrorInvalidParameter);
   return Execute(BlockCdb(direction ? kWriteBlocks : kRead10, first, static_cast<uint16_t>(count)), 12, length, buffer,
                  direction == 0);
 }
